When the user's catalogue lies on a disk that keeps no Unix owners, such as an exFAT stick, and belongs to another account, the refusal advises chown, rm, chmod +t or moving the data. There, chown, rm and chmod +t change nothing. The user should be told which mount options help, as already happens for mode bits, also where a link led to the disk. Advice about mounting should say where the disk is mounted, if that can be told. Windows drives under WSL may keep owners and modes, so they should get both kinds of advice, with options that also set the owner.

The refusals here are meant to be acted on: many of them name a command the user can copy. For mode bits, `rechteRat` already knows that a command can be useless. It asks `einhaengeoptionen` about the file system, and where no Unix modes are kept it says that chmod changes nothing and names the mount options instead. The ownership refusals never ask that question.

In `nichtAlleinIhres`, a folder that belongs to someone else gets the advice to have it transferred with chown or to remove it. A file gets the advice to delete it with rm, because the next save makes a new one. On exFAT or NTFS as `einhaengeoptionen` classifies them, the owner is not stored with the file at all. The mount decides it for everything on the disk, so chown cannot take effect, and a newly made file has the same foreign owner as the one just deleted. The user follows the advice and gets the same refusal again.

`wegUnsicher` has the same gap for folders on the way. A folder of a third account leads to the advice to keep the data somewhere else. That works, but it hides the simpler cure. A folder of root's that others may write leads to the request that the administrator run chmod +t, and a disk without modes cannot keep a sticky bit either.

Take an exFAT stick mounted at /media/stick for root, a user with the number 1000, and the catalogue folder /media/stick/sorten. Today the text after the owner's name is the chown sentence with /media/stick/sorten in it. With the change, the text says that the disk mounted at „/media/stick“ keeps neither owners nor Unix modes, that the mount options determine both, and that it should be mounted with „uid=1000,umask=077“ or the fmask and dmask variant. The string `fat` already contains the uid, so it cures the owner as well as the modes.

I want one place to decide between the ordinary advice and the mount advice, rather than a branch in each refusal. `datentraegerRat` takes the handle and the ordinary sentence. It returns that sentence unchanged where `einhaengeoptionen` finds nothing special, replaces it where the disk surely keeps nothing, and appends the options where the disk may be of either kind. On file systems the switch does not name, such as ext4, the ownership texts therefore stay as they are, letter for letter.

Links need different treatment. When a link led to the disk, removing it or pointing it elsewhere is valid advice whatever the disk is, so `verweisRat` must stay. But a link onto a stick is probably deliberate, and the user may want to keep it. `weiterDorthin` therefore adds a sentence about the mount options for that wish, and returns an empty string for ordinary file systems. Both places that use `verweisRat` append it.

The advice should also say which disk is meant. The name passed along is not a reliable source for that, because a name can itself lead through /proc/self/fd, and comparing it with a list of mount points would then find /proc. The handle is reliable: /proc/self/fdinfo gives the mount's number in `mnt_id`, and /proc/self/mountinfo gives the folder for that number in its fifth field. This also gives the right answer when one mount covers another.

Two details matter when reading mountinfo. The kernel writes a space, a tab, a line feed and a backslash in a name as three octal digits, so a stick at „/media/Meine Sorten“ is listed as /media/Meine\040Sorten and has to be decoded before it is shown. And if either file cannot be read or the number is missing, `einhaengeort` returns an empty string, so the sentence reads as a plain „Der Datenträger speichert …“.

Since the handle is needed anyway, `einhaengeoptionen` should use it for the file system type too, with `fstatfs` in place of `statfs` on the name. The type and the mount point then belong to the same object that was checked. The handles are opened with O_PATH, as the comment in `einhaengeort` recalls. Linux allows `fstatfs` on such handles since 3.12 and has `mnt_id` in fdinfo since 3.15, which I consider old enough. `rechteRat` needs the handle as an additional parameter, and both of its callers already have it.

The 9p case needs a correction of its own. It counts today as surely keeping no modes, yet the option it recommends, metadata, is exactly what makes a Windows drive under WSL keep them. A user who has followed the advice would still read that chmod changes nothing, although it now works. If I reused that classification for owners, I would repeat the mistake with chown. So 9p becomes an uncertain case like FUSE, with the command first and the options after it.

For a folder /mnt/c/Sorten with mode 0777 and user 1000, the present text says that „chmod 700 /mnt/c/Sorten“ changes nothing and recommends „metadata,umask=077“. The new text offers that chmod command first. If it does not help, the text recommends „metadata,uid=1000,umask=077“ for the disk at „/mnt/c“. The uid has to be in there because the same string now also answers a wrong owner. The example in brackets mentions WSL beside ntfs-3g, so FUSE users see that wording too.

I considered dropping the ordinary sentence for FUSE as well, since ntfs-3g is probably the common case. But FUSE also carries file systems that do keep owners, and there chown or rm is the right answer. Showing both costs one more line and is wrong for nobody. CIFS stays in the certain group, because its options already set the uid, file_mode and dir_mode together.

What is refused does not change. The conditions on owner, writers and sticky bit stay as they stand, and only the advice after them differs. `eigenesZiel` and `eigenenOrdnerOeffnen` keep their signatures, so the callers in the POSIX file access code need nothing new.

A test on an ordinary file system should pin down that the chown, rm and chmod sentences come out exactly as before and mention no disk. The mount texts need a real mount and therefore privileges. A small exFAT image mounted for another uid, at a folder with a space in its name, would cover the owner text and the decoding together. It should be reached once directly and once through a link. In the second case both the rm for the link and the mount options should appear.

@@ -4,6 +4,7 @@
 // each fault, named at once.
 #include "catalogue/dateisystem/eigenerkatalog_posix.h"
 
+#include <QFile>
 #include <acl/libacl.h>
 #include <algorithm>
 #include <cerrno>
@@ -185,19 +186,61 @@
     return s;
 }
 
-// The mount options that give a file system without Unix modes the user's
-// files for the user alone, and whether it surely has none (FUSE may be
-// NTFS through ntfs-3g or a file system that keeps modes).
+// A name as /proc/self/mountinfo writes it, with a space, a tab, a line feed
+// and a backslash as three octal digits after a backslash, in its own bytes.
+QByteArray ohneOktal(const QByteArray &feld)
+{
+    QByteArray name;
+    for (qsizetype i = 0; i < feld.size(); ++i) {
+        bool oktal = false;
+        const int zeichen = feld.at(i) == '\\' ? feld.mid(i + 1, 3).toInt(&oktal, 8) : 0;
+        name += oktal ? char(zeichen) : feld.at(i);
+        if (oktal)
+            i += 3;
+    }
+    return name;
+}
+
+// Where the file system of what `handle` holds is mounted, to follow "der
+// Datenträger" in a sentence (" unter „/media/stick“"); empty when it cannot
+// be told. Asked of the handle, opened with O_PATH or not, since a name may
+// itself lead through /proc/self/fd.
+QString einhaengeort(int handle)
+{
+    QFile angaben(QStringLiteral("/proc/self/fdinfo/%1").arg(handle));
+    if (!angaben.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray nummer;
+    for (const QByteArray &zeile : angaben.readAll().split('\n'))
+        if (zeile.startsWith("mnt_id:"))
+            nummer = zeile.mid(7).trimmed();
+    QFile liste(QStringLiteral("/proc/self/mountinfo"));
+    if (nummer.isEmpty() || !liste.open(QIODevice::ReadOnly))
+        return {};
+    // Each line has the mount's number first and its folder fifth.
+    for (const QByteArray &zeile : liste.readAll().split('\n')) {
+        const QByteArrayList felder = zeile.split(' ');
+        if (felder.size() > 4 && felder.at(0) == nummer)
+            return QStringLiteral(" unter „%1“").arg(gezeigt(ohneOktal(felder.at(4))));
+    }
+    return {};
+}
+
+// The mount options that give a file system without Unix owners and modes
+// the user's files for the user alone, where it is mounted (einhaengeort),
+// and whether it surely keeps neither (FUSE may be NTFS through ntfs-3g or a
+// file system that keeps both).
 struct Einhaengen
 {
     QString optionen;
+    QString ort;
     bool sicher = true;
 };
 
-std::optional<Einhaengen> einhaengeoptionen(const QByteArray &name)
+std::optional<Einhaengen> einhaengeoptionen(int handle)
 {
     struct statfs sf;
-    if (statfs(name.constData(), &sf) != 0)
+    if (fstatfs(handle, &sf) != 0)
         return std::nullopt;
     const auto ich = QString::number(geteuid());
     const QString fat = QStringLiteral("„uid=%1,umask=077“ (oder „fmask=0177,dmask=0077“)").arg(ich);
@@ -206,15 +249,18 @@
     case 0x2011BAB0: // exFAT
     case 0x5346544e: // NTFS
     case 0x7366746e: // NTFS (ntfs3)
-        return Einhaengen{fat};
+        return Einhaengen{fat, einhaengeort(handle)};
     case 0x65735546: // FUSE
-        return Einhaengen{fat, false};
-    case 0x01021997: // 9p, as WSL mounts Windows' drives
-        return Einhaengen{
-            QStringLiteral("„metadata,umask=077“ (unter WSL in /etc/wsl.conf, Abschnitt [automount])")};
+        return Einhaengen{fat, einhaengeort(handle), false};
+    case 0x01021997: // 9p, as WSL mounts Windows' drives; with "metadata" they keep both
+        return Einhaengen{QStringLiteral("„metadata,uid=%1,umask=077“ (unter WSL in /etc/wsl.conf, "
+                                         "Abschnitt [automount])")
+                              .arg(ich),
+                          einhaengeort(handle), false};
     case 0xFF534D42: // CIFS
     case 0xFE534D42: // SMB2
-        return Einhaengen{QStringLiteral("„uid=%1,file_mode=0600,dir_mode=0700“").arg(ich)};
+        return Einhaengen{QStringLiteral("„uid=%1,file_mode=0600,dir_mode=0700“").arg(ich),
+                          einhaengeort(handle)};
     default:
         return std::nullopt;
     }
@@ -241,10 +287,47 @@
         .arg(gezeigt(verweis.name));
 }
 
-// What mends `schreiber`'s write on `name`: the entries of the access list
-// to remove, and `befehl` for the mode bits, or, on a disk that keeps no
-// Unix modes, the mount options. `es` stands for `name` in the sentence.
-QString rechteRat(const QByteArray &name, const Schreiber &schreiber, const QString &befehl,
+// What follows verweisRat when the link led onto a disk that keeps no Unix
+// owners and modes: the mount options, for a user who wants to keep the
+// link. Empty for any other disk.
+QString weiterDorthin(int handle)
+{
+    const auto einhaengen = einhaengeoptionen(handle);
+    if (!einhaengen)
+        return {};
+    const QString text = einhaengen->sicher
+        ? QStringLiteral(" Soll er weiter dorthin führen, hängen Sie bitte den Datenträger%1, der weder "
+                         "Besitzer noch Unix-Rechte speichert, mit den Optionen %2 ein.")
+        : QStringLiteral(" Soll er weiter dorthin führen und speichert der Datenträger%1 weder Besitzer "
+                         "noch Unix-Rechte, hängen Sie ihn bitte mit den Optionen %2 ein.");
+    return text.arg(einhaengen->ort, einhaengen->optionen);
+}
+
+// `rat`, which mends a fault where the disk keeps owners and modes. Where it
+// surely keeps neither, the mount options stand in its place; where it may
+// be of either kind, they follow it.
+QString datentraegerRat(int handle, const QString &rat)
+{
+    const auto einhaengen = einhaengeoptionen(handle);
+    if (!einhaengen)
+        return rat;
+    if (einhaengen->sicher)
+        return QStringLiteral(" Der Datenträger%1 speichert weder Besitzer noch Unix-Rechte; beides "
+                              "bestimmen die Optionen, mit denen er eingehängt ist. Bitte hängen Sie ihn "
+                              "mit den Optionen %2 ein.")
+            .arg(einhaengen->ort, einhaengen->optionen);
+    return rat
+        + QStringLiteral("\nSpeichert der Datenträger%1 weder Besitzer noch Unix-Rechte (etwa NTFS über "
+                         "ntfs-3g oder ein Windows-Laufwerk unter WSL), hängen Sie ihn stattdessen bitte "
+                         "mit den Optionen %2 ein.")
+              .arg(einhaengen->ort, einhaengen->optionen);
+}
+
+// What mends `schreiber`'s write on `name` (held by `handle`): the entries
+// of the access list to remove, and `befehl` for the mode bits, or, on a
+// disk that keeps no Unix modes, the mount options. `es` stands for `name`
+// in the sentence.
+QString rechteRat(int handle, const QByteArray &name, const Schreiber &schreiber, const QString &befehl,
                   const QString &es)
 {
     QString text;
@@ -253,26 +336,28 @@
                     .arg(schreiber.eintraege.join(u','), alsWort(name));
     if (!schreiber.modus)
         return text;
-    const auto einhaengen = einhaengeoptionen(name);
+    const auto einhaengen = einhaengeoptionen(handle);
     if (einhaengen && einhaengen->sicher)
         return text
-            + QStringLiteral(" Der Datenträger speichert keine Unix-Rechte, „%1“ ändert daran nichts. "
-                             "Bitte hängen Sie ihn mit den Optionen %2 ein.")
-                  .arg(befehl, einhaengen->optionen);
+            + QStringLiteral(" Der Datenträger%1 speichert keine Unix-Rechte, „%2“ ändert daran nichts. "
+                             "Bitte hängen Sie ihn mit den Optionen %3 ein.")
+                  .arg(einhaengen->ort, befehl, einhaengen->optionen);
     text += schreiber.eintraege.isEmpty()
         ? QStringLiteral(" Bitte machen Sie %1 nur für Sie beschreibbar:\n%2").arg(es, befehl)
         : QStringLiteral("\n%1").arg(befehl);
     if (einhaengen)
-        text += QStringLiteral("\nÄndert das nichts, weil der Datenträger keine Unix-Rechte speichert (etwa "
-                               "NTFS über ntfs-3g), hängen Sie ihn bitte mit den Optionen %1 ein.")
-                    .arg(einhaengen->optionen);
+        text += QStringLiteral("\nÄndert das nichts, weil der Datenträger%1 keine Unix-Rechte speichert "
+                               "(etwa NTFS über ntfs-3g oder ein Windows-Laufwerk unter WSL), hängen Sie "
+                               "ihn bitte mit den Optionen %2 ein.")
+                    .arg(einhaengen->ort, einhaengen->optionen);
     return text;
 }
 
 // Why the file or folder at `name` (held by `handle`, with `st`) is not the
 // user's alone, as ssh asks it of a key: whoever else may change it could
 // change the user's kinds. `was` begins the sentence; the advice names
-// `name`, or the link that led there when it is not the user's to mend.
+// `name`, or the link that led there when it is not the user's to mend, and
+// the mount options where the disk keeps no owners and modes.
 std::optional<QString> nichtAlleinIhres(int handle, const struct stat &st, const QString &was,
                                         const QByteArray &name, const std::optional<Verweis> &verweis)
 {
@@ -282,16 +367,15 @@
         const QString text =
             QStringLiteral("%1 gehört nicht Ihnen, sondern %2.").arg(was, besitzerGenannt(st.st_uid));
         if (ueberVerweis)
-            return text + u' ' + verweisRat(*verweis);
-        if (ordner)
-            return text
-                + QStringLiteral(" Bitte lassen Sie es sich übertragen (chown %1 %2) oder entfernen Sie es; "
-                                 "beim nächsten Speichern legt das Programm das Verzeichnis neu an.")
-                      .arg(benutzername(geteuid()), alsWort(name));
-        return text
-            + QStringLiteral(" Ihr Inhalt stammt nicht von Ihnen: Bitte entfernen Sie sie (rm %1); beim "
+            return text + u' ' + verweisRat(*verweis) + weiterDorthin(handle);
+        const QString rat = ordner
+            ? QStringLiteral(" Bitte lassen Sie es sich übertragen (chown %1 %2) oder entfernen Sie es; "
+                             "beim nächsten Speichern legt das Programm das Verzeichnis neu an.")
+                  .arg(benutzername(geteuid()), alsWort(name))
+            : QStringLiteral(" Ihr Inhalt stammt nicht von Ihnen: Bitte entfernen Sie sie (rm %1); beim "
                              "nächsten Speichern legt das Programm die Datei neu an.")
                   .arg(alsWort(name));
+        return text + datentraegerRat(handle, rat);
     }
     const Schreiber schreiber = andereSchreiber(handle, st);
     if (schreiber.wer.isEmpty())
@@ -303,7 +387,8 @@
             .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
             .arg(schreiber.wer.join(QStringLiteral(" und für ")));
     return text
-        + rechteRat(name, schreiber, QStringLiteral("chmod %1 %2").arg(ordner ? "700" : "600", alsWort(name)),
+        + rechteRat(handle, name, schreiber,
+                    QStringLiteral("chmod %1 %2").arg(ordner ? "700" : "600", alsWort(name)),
                     ordner ? QStringLiteral("es") : QStringLiteral("sie"));
 }
 
@@ -324,8 +409,10 @@
         text = QStringLiteral("%1 gehört %2.").arg(was, besitzerGenannt(st.st_uid)) + folge;
         if (!verweis)
             return text
-                + QStringLiteral(" Bitte legen Sie Ihre Daten an einen Ort, dessen Verzeichnisse nur Ihnen "
-                                 "oder root gehören (siehe XDG_DATA_HOME).");
+                + datentraegerRat(handle,
+                                  QStringLiteral(" Bitte legen Sie Ihre Daten an einen Ort, dessen "
+                                                 "Verzeichnisse nur Ihnen oder root gehören (siehe "
+                                                 "XDG_DATA_HOME)."));
     } else {
         const Schreiber schreiber = (st.st_mode & S_ISVTX) ? Schreiber{} : andereSchreiber(handle, st);
         if (schreiber.wer.isEmpty())
@@ -336,15 +423,17 @@
             + folge;
         if (eigenes)
             return text
-                + rechteRat(name, schreiber, QStringLiteral("chmod go-w %1").arg(alsWort(name)),
+                + rechteRat(handle, name, schreiber, QStringLiteral("chmod go-w %1").arg(alsWort(name)),
                             QStringLiteral("es"));
         if (!verweis)
             return text
-                + QStringLiteral(" Bitte bitten Sie die Systembetreuung, das Sticky-Bit zu setzen (chmod +t "
-                                 "%1) oder anderen das Schreibrecht zu nehmen.")
-                      .arg(alsWort(name));
-    }
-    return text + u' ' + verweisRat(*verweis);
+                + datentraegerRat(handle,
+                                  QStringLiteral(" Bitte bitten Sie die Systembetreuung, das Sticky-Bit zu "
+                                                 "setzen (chmod +t %1) oder anderen das Schreibrecht zu "
+                                                 "nehmen.")
+                                      .arg(alsWort(name)));
+    }
+    return text + u' ' + verweisRat(*verweis) + weiterDorthin(handle);
 }
 
 QByteArray darin(const QByteArray &ordner, const QByteArray &name)
